The draw order suite that changes the scene and reads it back without a frame covers changes to widgets, but none to a panel's own depth or sorting order. It also looks only at the list of the lower panel and at which panel a draw call names, so a stale render queue or sorting order would pass unnoticed. Extend the suite with a panel raised above the other, a panel raised to an equal depth and a changed panel sorting order. For every row, also check that the draw calls of both panels are up to date at that read.

Each row of `kOrderChanges` changes a scene of two panels and answers the widgets of "low" in draw order. That answer is the one thing an `OrderChange` can state about the outcome. It suits changes to widgets, but it cannot express a change to where the panel itself stands. If "low" rises from depth 2 to depth 20, it should draw above "high" at depth 10, yet its own list is still "b" then "c". Such a row would expect the same list as a row that changes nothing.

The checks on the draw calls have a similar limit. The closing loop asks whether `call->panel` is `lowPanel` exactly when the widget is listed. It does not look at `renderQueue` or `sortingOrder`, although `UIDrawCall` carries both and a renderer depends on them. The header of the widgets says that a depth or a sorting order makes the order out of date, and that the order is worked out again when a draw call or a panel's list is read. A panel setter that failed to count as a change would therefore break a documented promise, and this suite would not notice.

I want the row to say which panel ends up on top, so I give `OrderChange` a boolean `lowOnTop` that defaults to false. The default matches the starting depths of 2 and 10, so the existing rows keep their meaning and need no extra value. Making every row return the lists of both panels is the alternative, but it would touch each lambda and still say nothing about which panel comes first. A separate `TEST_F` for panel changes would need the same scene setup again, and the widget rows would not gain the stronger checks.

The new check walks both panels in the expected order and goes through each panel's `drawOrder()`. Every widget there must have a draw call that names that panel, carries that panel's `sortingOrder()` and has a render queue greater than the previous one. The counter starts at 2999 because the queues are documented to run from 3000 upwards. I compare for strict increase and not for exact numbers, because the header promises the direction and the start, not the step between two widgets.

Take the row that raises "low" to 20, and suppose the render queues went stale at 3000 for "b", 3001 for "c" and 3002 for "a". Under the present checks that passes: the list is "b", "c" and both calls name `lowPanel`. Under the new walk "high" comes first, so "a" passes with 3002 against 2999, and then "b" fails with 3000 against 3002. With a correct order "a" has the lowest queue of the three, and the walk succeeds.

The sorting order row sets 7 on "low" and leaves the depths alone. The expected list is again "b", "c" and `lowOnTop` stays false, since the sorting order is not part of how panels are ranked. If the draw calls still held the initial value 0, the present checks would accept them, whereas the new comparison sees 0 against 7 and fails. The same comparison runs for "high", so a sorting order that leaks from one panel to the other is caught too.

The equal depth case deserves its own row because a different rule decides it. With both panels at 10, the tie falls to their order in the hierarchy. The test creates "high" before "low" under the same parent, so "low" draws last and the row sets `lowOnTop` to true. This also catches a comparison that ranks equal panels by something else, such as their previous position.

The walk runs for the existing rows as well, which makes them stricter without changing what they expect. For the widget moved to "high" I do not state its place relative to "a". The walk only requires that the queues follow whatever list "high" gives. I use `ASSERT_TRUE` for the draw call, because the lines after it dereference the pointer. The comment at the top of the file describes the suite as reading the panel's list, so it has to mention both lists and the draw calls.

@@ -1,7 +1,8 @@
 /*
  * Checks widgets and panels on a real UI root: draw order, alpha, sprite images, pivots and atlas
  * loading. Draw order is tested in two ways, through the render queues after a frame and through a
- * parameterised suite that changes the scene and reads the panel's list with no frame in between.
+ * parameterised suite that changes the scene and reads the panels' lists and draw calls with no
+ * frame in between.
  * Widgets are built under panels from the shared fixture, and the sprite tests rely on images in
  * the Common and Icons atlases. A log capture counts the messages for missing images.
  */
@@ -61,6 +62,8 @@
     // widget a); answers the widgets of "low" in draw order after it.
     std::vector<const char*> (*change)(engine::GameObject& low, engine::GameObject& high,
                                        engine::UIWidget& b, engine::UIWidget& c);
+    // Whether "low" draws above "high" after it; with the depths of the start it draws below.
+    bool lowOnTop = false;
 };
 
 using engine::GameObject;
@@ -98,6 +101,21 @@
         // call there.
         EXPECT_EQ(call && call->panel == lowPanel, listed) << w->gameObject().name();
     }
+    // The render queues rise through both panels, the lower one first, and each draw call names
+    // its panel and carries that panel's sorting order.
+    std::vector<const engine::UIPanel*> panels = {lowPanel, high.getComponent<engine::UIPanel>()};
+    if (GetParam().lowOnTop) std::reverse(panels.begin(), panels.end());
+    int lastQueue = 2999;  // the queues start at 3000
+    for (const engine::UIPanel* p : panels) {
+        for (UIWidget* w : p->drawOrder()) {
+            const engine::UIDrawCall* call = w->drawCall();
+            ASSERT_TRUE(call) << w->gameObject().name();
+            EXPECT_EQ(call->panel, p) << w->gameObject().name();
+            EXPECT_EQ(call->sortingOrder, p->sortingOrder()) << w->gameObject().name();
+            EXPECT_GT(call->renderQueue, lastQueue) << w->gameObject().name();
+            lastQueue = call->renderQueue;
+        }
+    }
 }
 
 // "b" and "c" start with the same untouched depth, so their order comes from their place among the
@@ -133,6 +151,26 @@
      [](GameObject&, GameObject& high, UIWidget& b, UIWidget&) {
          b.gameObject().setParent(&high, false);
          return std::vector<const char*>{"c"};
+     }},
+    {"PanelDepth",
+     [](GameObject& low, GameObject&, UIWidget&, UIWidget&) {
+         // Above the 10 of "high": the panel moves as a whole and keeps its own order.
+         low.getComponent<engine::UIPanel>()->setDepth(20);
+         return std::vector<const char*>{"b", "c"};
+     },
+     true},
+    {"PanelDepthTied",
+     [](GameObject& low, GameObject&, UIWidget&, UIWidget&) {
+         // At equal depths the hierarchy decides, and "high" was created first.
+         low.getComponent<engine::UIPanel>()->setDepth(10);
+         return std::vector<const char*>{"b", "c"};
+     },
+     true},
+    {"PanelSortingOrder",
+     [](GameObject& low, GameObject&, UIWidget&, UIWidget&) {
+         // Shows on the draw calls only; the panels are still ranked by depth.
+         low.getComponent<engine::UIPanel>()->setSortingOrder(7);
+         return std::vector<const char*>{"b", "c"};
      }},
     {"NewWidget",
      [](GameObject& low, GameObject&, UIWidget&, UIWidget&) {
